Simplify how tableSymmetries tests a candidate shift. Today the search for partner entries runs separately for the plain and the negated relation, although the partners are the same for both. The rule that turns a pair of values into its k is also written twice: once where the k values are tallied and once where the breaking pairs are collected. If the two copies drifted apart, a relation could list the wrong entries as breaking it. Pair the entries once per shift and state the k rule in one place. The relations returned, their order and their contents must stay the same.

For each kind and shift, tableSymmetries loops over negated being false and then true, and everything else happens inside that loop. The body walks all entries, computes the partner argument y, looks it up in the map at, and records the index pair. In the same walk it also adds the pair's k to the ks tally. Finding partners and judging a sign are therefore fused into one loop, although they answer different questions.

The partner search does not use negated at all. It reads kind, shift, the arguments and the map, so the second pass rebuilds exactly the vector that the first pass has just discarded. The check against kFewestPairs has the same property: if a shift relates fewer than three pairs, it is rejected for one sign and then searched again and rejected for the other. The cost is modest for a table of ordinary size, but the structure suggests that the pairs depend on the sign, and a reader has to check the whole loop to find that they do not.

The second problem is the expression that yields k, which is fy + fx when negated and fy - fx otherwise. It appears once in the tally and again in the loop that fills r.breaking. Those two places must agree, because r.k and r.holding come from the first while the list of exceptions comes from the second. If only one were altered, holding plus the number of breaking pairs would no longer equal r.pairs, and the compiler would say nothing about it.

I want two small helpers in the anonymous namespace. One returns the pairs for a kind and a shift, and the other returns the k of one pair for a given sign. The main loop then builds the pairs once per shift, rejects the shift if there are too few, and only afterwards tries the two signs. An alias for the index pair keeps the signatures readable. It names the same type as the elements of SymmetryRelation::breaking, so a pair can be pushed there directly.

I could leave the pairing loop inline and merely move it outside the sign loop. That would remove the repeated search, but the function would still hold the whole pairing rule in the middle of its nested loops. I could also tally both signs in a single walk with two maps, but then the selection of the best k would need duplicating or wrapping. Keeping the sign loop around the tally and the report is simpler, and it also preserves the order of results: for each shift the plain relation still comes before the negated one.

As an example, take a mirror shift of 70 with arguments 0, 10, 20 up to 70 and values 0, 3, 5, 6, 6, 5, 4, 0. The index pairs are (0, 7), (1, 6), (2, 5) and (3, 4). Without negation the k values are 0, 1, 0 and 0, so k = 0 holds for three of four pairs. The test compares 12 with 12 and passes, and (1, 6) is reported as breaking. With negation the sums are 0, 7, 10 and 12, each occurring once, so nothing is reported. The present code searches for these four pairs twice. The new code finds them once and reaches the same relation with the same breaking pair.

The edge cases in the pairing have to move over intact. A mirror pair is taken only from its lower argument, so an entry at the exact middle, where y equals its own argument, is still skipped. Repeated arguments matter too. With arguments 0, 0, 10, 20, 30 and a period of 10, the entry at index 1 is passed over because the map holds index 0 for that argument. The pairs are (0, 2), (2, 3) and (3, 4) both before and after. I keep the walk in entry order rather than iterating over the map, since the order of the breaking list follows from it when the entries are not sorted.

The pair count is converted to long long in three places: the minimum check, the three-quarters comparison and r.pairs. As the count is now fixed for the shift, I compute it once and use it in all three. The comparison itself stays in whole numbers, and kFewestPairs is still applied twice, first to the number of pairs and then to the number that hold. Both checks are needed, because four pairs with four different k values pass the first and must fail the second.

The signature and the SymmetryRelation fields do not change, so the loop over the results in table_comparison.cpp needs no attention. The existing unit test calls the same function and should pass as it stands. The most useful things for a test to pin down are the contents and order of breaking for a table with one wrong value, the plain relation preceding the negated one when both hold for a shift, and a table with a repeated argument. Those are the places where a slip in separating the pairing from the tally would show.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr long long kFewestPairs = 3;
+
+using EntryPair = std::pair<std::size_t, std::size_t>;  // x, then its partner
+
+// The pairs of entries that `shift` relates, each once: the entry x and its partner y (c - x
+// above x, or x + p). `at` gives the first entry of an argument.
+std::vector<EntryPair> pairsAcross(const std::vector<SymmetryEntry>& entries,
+                                   const std::map<WideInteger, std::size_t>& at, SymmetryKind kind,
+                                   WideInteger shift) {
+    std::vector<EntryPair> pairs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WideInteger x = entries[i].argument;
+        const WideInteger y = kind == SymmetryKind::mirror ? shift - x : x + shift;
+        // A pair is taken from its lower argument; an entry in the very middle would be its own
+        // partner.
+        if (kind == SymmetryKind::mirror && y <= x) continue;
+        const auto partner = at.find(y);
+        // The map holds the first entry of a repeated argument, so later repeats are passed over.
+        if (partner == at.end() || at.at(x) != i) continue;
+        pairs.push_back({i, partner->second});
+    }
+    return pairs;
+}
+
+// The k that one pair gives: f(y) - f(x), or f(y) + f(x) when negated.
+WideInteger constantOf(const std::vector<SymmetryEntry>& entries, const EntryPair& pair, bool negated) {
+    const WideInteger fx = entries[pair.first].value, fy = entries[pair.second].value;
+    return negated ? fy + fx : fy - fx;
+}
 
 // Keeps the candidates positive and distinct. With a turn of 360 and arguments from 0 to 90, the
 // mirror 0 + 90 is already there as the quarter turn and is not tried again.
@@ -40,26 +68,14 @@
     addShift(mirrors, low + high);
     addShift(periods, high - low);
     for (SymmetryKind kind : {SymmetryKind::mirror, SymmetryKind::period})
-        for (WideInteger shift : kind == SymmetryKind::mirror ? mirrors : periods)
+        for (WideInteger shift : kind == SymmetryKind::mirror ? mirrors : periods) {
+            // The partners do not depend on the sign, so both signs share the pairs.
+            const std::vector<EntryPair> pairs = pairsAcross(entries, at, kind, shift);
+            const auto pairCount = static_cast<long long>(pairs.size());
+            if (pairCount < kFewestPairs) continue;
             for (bool negated : {false, true}) {
-                // Each pair once: the entry x and its partner y (c - x above x, or x + p).
-                std::vector<std::pair<std::size_t, std::size_t>> pairs;
                 std::map<WideInteger, long long> ks;
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    const WideInteger y = kind == SymmetryKind::mirror ? shift - entries[i].argument
-                                                                       : entries[i].argument + shift;
-                    // A pair is taken from its lower argument; an entry in the very middle would
-                    // be its own partner.
-                    if (kind == SymmetryKind::mirror && y <= entries[i].argument) continue;
-                    const auto partner = at.find(y);
-                    // The map holds the first entry of a repeated argument, so later repeats are
-                    // passed over.
-                    if (partner == at.end() || at.at(entries[i].argument) != i) continue;
-                    pairs.push_back({i, partner->second});
-                    const WideInteger fx = entries[i].value, fy = entries[partner->second].value;
-                    ++ks[negated ? fy + fx : fy - fx];
-                }
-                if (static_cast<long long>(pairs.size()) < kFewestPairs) continue;
+                for (const EntryPair& pair : pairs) ++ks[constantOf(entries, pair, negated)];
                 auto best = ks.begin();
                 // On a tie the smallest k stays, as the map runs upwards and the comparison is
                 // strict.
@@ -67,21 +83,19 @@
                     if (k->second > best->second) best = k;
                 // Whole numbers keep the three quarters exact: 3 of 4 pairs pass (12 against 12),
                 // 3 of 5 fail (12 against 15).
-                if (best->second < kFewestPairs || 4 * best->second < 3 * static_cast<long long>(pairs.size())) continue;
+                if (best->second < kFewestPairs || 4 * best->second < 3 * pairCount) continue;
                 SymmetryRelation r;
                 r.kind = kind;
                 r.shift = shift;
                 r.negated = negated;
                 r.k = best->first;
-                r.pairs = static_cast<long long>(pairs.size());
+                r.pairs = pairCount;
                 r.holding = best->second;
-                for (const auto& [x, y] : pairs) {
-                    const WideInteger fx = entries[x].value, fy = entries[y].value;
-                    if ((negated ? fy + fx : fy - fx) == r.k) continue;
-                    r.breaking.push_back({x, y});
-                }
+                for (const EntryPair& pair : pairs)
+                    if (constantOf(entries, pair, negated) != r.k) r.breaking.push_back(pair);
                 found.push_back(r);
             }
+        }
     return found;
 }
 
